The sector pass tests decide what to do by comparing text labels. The pause-rule test switches the node off only when a row is called "DisabledNode", and the deletion test picks the sector call by comparing the pass name in several places. The list of pause flags is written out twice, and the nodes to delete are handled by two separate loops. Renaming a label, or updating one copy alone, can therefore quietly change what is tested. Let the labels serve only as trace text and state each of these facts once, with the same cases and the same checks.

The table in the pause-rule test is meant to be the whole description of a case, but one property escapes it. Whether the node is enabled is not a column. The loop works it out by building a `std::string` from `c.name` and comparing it with "DisabledNode". The name is otherwise just the text given to `SCOPED_TRACE`, so a reader has no reason to expect that it steers the setup.

The consequence is easy to follow with that row. It has flags 0, a current sector, the right room, everything shown, and `updated` false. Under the present lines the string comparison clears `FWORLDNODE_ENABLED`, and the expected log size is 0. If somebody renames the row to "Disabled", the comparison fails, the node is enabled, no pause rule is set, and the test most likely sees two log entries. The failure would point at the sector, although only a label has changed.

I want the enabled state to be data. A full extra column would mean touching every row to say `true`, which hides the one row that matters. A last member `enabled` with a default of `true` lets the other rows stand as they are, and the "DisabledNode" row ends in an explicit `false`. With the new lines that row clears the bit through `c.enabled`, and its name can be anything. A default member initializer in an aggregate needs C++14, which I take the project to use already; that should be confirmed in the build settings.

The second repetition is the set of pause flags. The "AllRulesMet" row spells out six flags, and `rules` spells out the same six so that the loop can clear them between cases. If a seventh rule were added to the row alone, its bit would stay set in any later row, because the mask would not clear it. I declare `rules` before the table, so the row and the mask use one value. The row then says directly that all the rules are on at once.

The loop also writes the same set-or-clear expression for several words, each naming its word three times. A small `SetBits` covers the enabled flag, `FNODEPOLL_VISIBLE` and `FWORLDFLAG_STREAMSECTORS`. It writes straight into the word, as the present assignments do. I do not use `SetPollingFlags` for the visible bit, because that call also marks the node's type dirty in the sector, and this test does not do that today.

The sector flags look like another candidate, but they are not symmetrical. A shown sector gets both `FSECTOR_VISIBLE` and `FSECTOR_SEEN`, while a hidden one loses only `FSECTOR_VISIBLE`. Passing both bits to `SetBits` would also clear the seen bit, and the hidden cases would no longer show that a missing visible bit is enough on its own. I leave that assignment alone, and the room flags too, since they are replaced whole.

The deletion test has the same weakness in its passes. The outer loop runs over three strings, derives `conditions` by comparing with "condition", and later compares twice more to choose between `UpdateNodes`, `PostUpdateNodes` and `EvalConditions(1)`. The last choice is a plain `else`, so a misspelt "postupdate" would evaluate conditions in a sector that holds only pass nodes. A table with the name, the call and whether the nodes are conditions removes that chain. Each row keeps its three facts together, and a fourth pass would be one more row.

For the call I use a plain function pointer filled from lambdas without captures. A pointer to member would be shorter, but `EvalConditions` takes a group and the other two take nothing, so one member pointer type cannot hold all three. A `std::function` would also work, but nothing here needs to be captured, because the sector is passed in as the argument.

The victims are handled twice as well. `deleteVictims` walks `c.victims` and deletes those nodes for the two update passes, while `gDoomed` is filled with the same nodes for every pass and is used only by `faRemove` when a condition runs. I move the body of `faRemove` into `DeleteDoomed` and let the visit callback call it too. Handing `faRemove` itself a null parameter block would save a function, but it would make a visit look like an action, so I prefer the neutral name. The comment above `gDoomed` mentions only conditions and has to cover both uses.

Take "ItselfAndTheNext" in the update pass, with deleter 1 and victims 1 and 2. Today the visit to B deletes B and C through `nodes`, while `gDoomed` still holds both stale pointers until the later `clear()`. With the new lines the visit to B deletes B and C through `gDoomed`, in the same order because the list is filled from `c.victims`, and empties it at once. The expected visits remain A and B in both versions.

Lifetimes deserve a check, since nodes are destroyed while they are being visited. The callback object stays in the body of the inner loop, outside any node, and it outlives the pass just as it does now. `gDoomed` is filled before the pass runs. The `clear()` after the comparison also stays, so if the deleter is never reached, its victims do not leak into the next case.

No new test case is needed, because these are the tests and what they pin down must not move. The log size in the pause-rule test is still compared with 2 or 0, and the deletion test still compares the full list of visited names and then expects the node count to be 0. The trace text is still the pass name, a space and the case name. What I would verify by hand is that turning `enabled` to `true` in the "DisabledNode" row makes exactly that case fail, which shows that the column really drives the setup.

@@ -30,14 +30,21 @@
     }
 };
 
-// Deletes the nodes the test names when a condition runs it.
+// Sets the bits of the word, or clears them.
+void SetBits(uint32_t& word, uint32_t bits, bool on)
+{
+    word = on ? word | bits : word & ~bits;
+}
+
+// The nodes the test names, deleted when a visit or a condition's action asks.
 std::vector<CFWorldNode*> gDoomed;
-void faRemove(CFFunctionActionParms*)
+void DeleteDoomed()
 {
     for (CFWorldNode* node : gDoomed)
         node->Delete();
     gDoomed.clear();
 }
+void faRemove(CFFunctionActionParms*) { DeleteDoomed(); }
 
 class SectorPasses : public WorldScriptTest {
 protected:
@@ -70,6 +77,8 @@
     CFWorldNodeRoom* otherRoom = static_cast<CFWorldNodeRoom*>(Make(FWORLDNODETYPE_ROOM, "OtherRoom"));
     PassNode* node = MakePass("Paused");
     node->fRoom = room;
+    const uint32_t rules = FWORLDNODE_PAUSEOUTSIDESECTOR | FWORLDNODE_PAUSEOUTSIDEROOM | FWORLDNODE_PAUSESECTORHIDDEN |
+                           FWORLDNODE_PAUSEROOMHIDDEN | FWORLDNODE_PAUSEHIDDEN | FWORLDNODE_NEEDSPACKAGE;
     const struct {
         const char* name;
         uint32_t flags;
@@ -80,9 +89,10 @@
         bool nodeVisible;
         bool streamedAndOut;    // the world streams and the package is not in
         bool updated;
+        bool enabled = true;    // the node's own flag; only a disabled node's row gives it
     } cases[] = {
         {"NoRules", 0, false, nullptr, false, false, false, true, true},
-        {"DisabledNode", 0, true, room, true, true, true, false, false},
+        {"DisabledNode", 0, true, room, true, true, true, false, false, false},
         {"OutsideSectorHeld", FWORLDNODE_PAUSEOUTSIDESECTOR, false, nullptr, true, true, true, false, false},
         {"OutsideSectorFree", FWORLDNODE_PAUSEOUTSIDESECTOR, true, nullptr, true, true, true, false, true},
         {"OutsideRoomHeld", FWORLDNODE_PAUSEOUTSIDEROOM, true, otherRoom, true, true, true, false, false},
@@ -95,29 +105,19 @@
         {"HiddenFree", FWORLDNODE_PAUSEHIDDEN, false, nullptr, false, false, true, false, true},
         {"PackageHeld", FWORLDNODE_NEEDSPACKAGE, true, room, true, true, true, true, false},
         {"PackageFree", FWORLDNODE_NEEDSPACKAGE, false, nullptr, false, false, false, false, true},
-        {"AllRulesMet",
-         FWORLDNODE_PAUSEOUTSIDESECTOR | FWORLDNODE_PAUSEOUTSIDEROOM | FWORLDNODE_PAUSESECTORHIDDEN |
-             FWORLDNODE_PAUSEROOMHIDDEN | FWORLDNODE_PAUSEHIDDEN | FWORLDNODE_NEEDSPACKAGE,
-         true, room, true, true, true, false, true},
+        {"AllRulesMet", rules, true, room, true, true, true, false, true},
     };
-    const uint32_t rules = FWORLDNODE_PAUSEOUTSIDESECTOR | FWORLDNODE_PAUSEOUTSIDEROOM | FWORLDNODE_PAUSESECTORHIDDEN |
-                           FWORLDNODE_PAUSEROOMHIDDEN | FWORLDNODE_PAUSEHIDDEN | FWORLDNODE_NEEDSPACKAGE;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         node->fFlags = (node->fFlags & ~rules) | c.flags;
-        if (std::string(c.name) == "DisabledNode")
-            node->fFlags &= ~FWORLDNODE_ENABLED;
-        else
-            node->fFlags |= FWORLDNODE_ENABLED;
+        SetBits(node->fFlags, FWORLDNODE_ENABLED, c.enabled);
         world->fCurrentSector = c.current ? sector : nullptr;
         world->fCurrentRoom = c.currentRoom;
         sector->fSectorFlags = c.sectorShown ? (sector->fSectorFlags | FSECTOR_VISIBLE | FSECTOR_SEEN)
                                              : (sector->fSectorFlags & ~FSECTOR_VISIBLE);
         room->fRoomFlags = c.roomReached ? uint32_t(FROOM_REACHED) : 0u;
-        node->fPollingFlags = c.nodeVisible ? node->fPollingFlags | FNODEPOLL_VISIBLE
-                                            : node->fPollingFlags & ~FNODEPOLL_VISIBLE;
-        world->fWorldFlags = c.streamedAndOut ? world->fWorldFlags | FWORLDFLAG_STREAMSECTORS
-                                              : world->fWorldFlags & ~FWORLDFLAG_STREAMSECTORS;
+        SetBits(node->fPollingFlags, FNODEPOLL_VISIBLE, c.nodeVisible);
+        SetBits(world->fWorldFlags, FWORLDFLAG_STREAMSECTORS, c.streamedAndOut);
         gSchemaLog.clear();
         sector->UpdateNodes();
         sector->PostUpdateNodes();
@@ -146,14 +146,22 @@
         {"ItselfAndTheNext", 1, {1, 2}, {"A", "B"}},
     };
     const char* names[] = {"A", "B", "C"};
-    for (const char* pass : {"update", "postupdate", "condition"}) {
+    const struct {
+        const char* name;
+        void (*run)(CFWorldSector*);
+        bool conditions;    // it visits condition nodes, not pass nodes
+    } passes[] = {
+        {"update", [](CFWorldSector* s) { s->UpdateNodes(); }, false},
+        {"postupdate", [](CFWorldSector* s) { s->PostUpdateNodes(); }, false},
+        {"condition", [](CFWorldSector* s) { s->EvalConditions(1); }, true},
+    };
+    for (const auto& pass : passes) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(pass) + " " + c.name);
-            const bool conditions = std::string(pass) == "condition";
+            SCOPED_TRACE(std::string(pass.name) + " " + c.name);
             const uint32_t remove = AddTestAction("Remove", faRemove);
             std::vector<CFWorldNode*> nodes;
             for (int i = 0; i < 3; i++) {
-                if (conditions) {
+                if (pass.conditions) {
                     WsCondition record;
                     WsAction log = LogAction(names[i]);
                     WsAction removal;
@@ -166,26 +174,18 @@
                     nodes.push_back(MakePass(names[i]));
                 }
             }
-            const std::function<void()> deleteVictims = [&] {
-                for (int victim : c.victims)
-                    nodes[size_t(victim)]->Delete();
-            };
-            if (!conditions)
+            const std::function<void()> deleteVictims = DeleteDoomed;
+            if (!pass.conditions)
                 static_cast<PassNode*>(nodes[size_t(c.deleter)])->onVisit = &deleteVictims;
             for (int victim : c.victims)
                 gDoomed.push_back(nodes[size_t(victim)]);
             gSchemaLog.clear();
-            if (std::string(pass) == "update")
-                sector->UpdateNodes();
-            else if (std::string(pass) == "postupdate")
-                sector->PostUpdateNodes();
-            else
-                sector->EvalConditions(1);
+            pass.run(sector);
             // Passes log "<pass> <name>", conditions their action's tag (and "free <tag>" as lists go).
             std::vector<std::string> visited;
             for (const std::string& entry : gSchemaLog)
                 if (entry.compare(0, 5, "free ") != 0)
-                    visited.push_back(conditions ? entry : entry.substr(entry.find(' ') + 1));
+                    visited.push_back(pass.conditions ? entry : entry.substr(entry.find(' ') + 1));
             EXPECT_EQ(visited, c.visited);
             gDoomed.clear();
             if (sector->fFirstNode)
